The picture comparison in the Windows view test is hard to follow. Measuring a block's colour difference is buried in five nested loops together with tracking the worst block, and the per-channel subtraction is spelled out twice. Make the block measurement readable on its own and state the channel subtraction once. The comparison must report the same figures and the same worst block position as today.

The code that fills the `Comparison` answers two questions: what share of pixels is close in every channel, and which block has the largest mean channel difference. The first is a short loop. The second nests five loops: block row, block column, channel shift, and then y and x inside the block. The innermost body computes an index and accumulates a signed sum, and the mean and the worst-block update follow two levels further out. A reader has to keep `sum`, `mean`, `bx`, `by` and `shift` in mind at once to see that a block is judged by its worst channel. The expression `Channel(a[i], shift) - Channel(b[i], shift)` also appears in both halves, and `Channel` is used for nothing else in these lines.

I want one function that takes two pixels and a shift and returns the signed difference, and another that takes a block's corner and size and returns its largest mean channel difference. The outer code then only walks the grid and remembers the worst block. The signed result matters: the pixel check takes the absolute value per pixel, while the block check takes it only after summing, so that shading differences of opposite sign cancel. Returning an absolute difference from the shared function would silently make the block check much stricter. I leave the pixel loop where it is, because it is already short and a function of its own would add more than it clarifies.

The result has to stay identical, including the position. Today the worst block is updated once per channel, with a strict comparison. Take a block whose three channel means are 12, 30 and 20, and suppose the worst so far is 5. The present lines update to 12, then to 30, and skip 20. With the new function the block yields 30 and there is a single update, to the same value at the same `bx` and `by`. If a later block also reaches 30, the strict comparison keeps the earlier one in both versions.

The arithmetic stays the same too. In a block 16 pixels a side, if every pixel differs by 10 in one channel, the sum is 2560 and the mean is 2560 / 256 = 10, both before and after. If half the pixels differ by +100 and the other half by -100, the sum is 0 and so is the mean, again in both. I keep the integer division per channel, before taking the maximum, so truncation happens at the same point as now. The grid bounds do not change either, so a strip narrower than `block` at the right or bottom edge is still left out of the block check.

Nothing outside this comparison needs to change, since the `Comparison` is filled with the same values. The existing checks on its figures remain the right guard for this refactoring, so I add no new case and leave the tolerances alone.

@@ -50,7 +50,27 @@
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
+// One channel of pixel `a` minus the same channel of pixel `b`.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+}
+
+// The mean difference of the block with its top-left corner at (bx, by), in
+// the channel where it is largest. Differences of opposite sign cancel.
+int BlockDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                    int bx, int by, int block) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    int sum = 0;
+    for (int y = by; y < by + block; ++y)
+      for (int x = bx; x < bx + block; ++x) {
+        const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        sum += ChannelDifference(a[i], b[i], shift);
+      }
+    worst = std::max(worst, std::abs(sum) / (block * block));
+  }
+  return worst;
+}
 
 struct Comparison {
   double closePixels = 0;  // share within kPixelTolerance in every channel
@@ -64,22 +84,14 @@
   long close = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a[i], shift) - Channel(b[i], shift)));
+    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(ChannelDifference(a[i], b[i], shift)));
     close += worst <= kPixelTolerance;
   }
   c.closePixels = double(close) / double(a.size());
   for (int by = 0; by + block <= height; by += block) {
     for (int bx = 0; bx + block <= width; bx += block) {
-      for (int shift : {0, 8, 16}) {
-        int sum = 0;
-        for (int y = by; y < by + block; ++y)
-          for (int x = bx; x < bx + block; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            sum += Channel(a[i], shift) - Channel(b[i], shift);
-          }
-        const int mean = std::abs(sum) / (block * block);
-        if (mean > c.worstBlock) c.worstBlock = mean, c.worstX = bx, c.worstY = by;
-      }
+      const int mean = BlockDifference(a, b, width, bx, by, block);
+      if (mean > c.worstBlock) c.worstBlock = mean, c.worstX = bx, c.worstY = by;
     }
   }
   return c;
